The direct check of `monitor_report` on two monitors uses records with the same physical size and always passes the last one as primary. A report that printed the first monitor's size on both lines, or always named the last monitor as primary, would still pass. We want the tests to catch both mistakes, since this report is what tells us about a user's monitor setup.

The two-monitor check builds `two` from two copies of `only` and changes just the name of the second copy. Both expected size fields are therefore built from `only.physical_size`. If the virtual monitor measures 325 x 260 mm, the check expects 325 x 260 on the line for #0 and again on the line for #1. A report that read the size from the front of the list for every line would produce exactly that text and pass.

The primary has a similar blind spot. The check passes `&two.back()` and expects 'second', so code that ignored the pointer and named the last record would also pass. The other check in this test passes `nullptr`, which yields no primary line at all, so it exposes that mistake only in code that also names a primary for a null pointer. Most users with several monitors probably have a primary that is not last in the list, so this is the case where a wrong name would mislead someone reading a log.

For the size, I give the second copy its own `physical_size` of 600 x 340 and expect those numbers on its line. Width and height differ, so swapping them shows up too. With the same faulty report as above, the line for #1 would still say 325 x 260, and the check would now fail. The first copy stays unaltered, so the comparison with `line` still ties the report to the values recorded for the real virtual monitor. I prefer this to a separate size test, because the existing check already has the right list and only lacks a distinguishing value.

For the primary, two records would cover first and last, but three also cover a position in between, and they show that numbering continues past #1. I add a test with records 'left', 'middle' and 'right', each with its own size, and pass each of them as primary in turn. With `left` as primary the report must end in "Primary monitor: 'left'", whereas code that always picks the last record would give 'right'. The three monitor lines must be identical in every case, so the expected text for them is written once as literals. The same list with a null primary must give just those lines, ending in a newline. That extends the rule already checked for one monitor to a longer list.

A `monitor` is constructed from a GLFW handle, so the new test needs a running core module and copies the recorded monitor instead of inventing handles. All copies therefore share one handle, and `monitor::operator==` treats them as equal. The expected names still hold only if the report uses the record it is given, not the first record with a matching handle. The existing 'second' check relies on the same behaviour, so this asks nothing new of `monitor_report`. The comment at the top speaks of one- and two-monitor lists, so it has to mention the longer list as well.

@@ -3,9 +3,9 @@
  * core_error from GLFW initialization, yet test.log still shows GLFW starting and terminating and
  * has no monitor or audio report. Under the virtual display, the log must list GLFW's start, the
  * monitor report, SDL audio start-up and the one device in that order, then the core shutdown
- * before GLFW's termination. monitor_report is also checked directly on one- and two-monitor
- * lists. Lines are compared after messages_of strips their prefixes. SDL_MAIN_HANDLED is defined
- * before SDL.h so SDL leaves main alone.
+ * before GLFW's termination. monitor_report is also checked directly on lists of one, two and
+ * three monitors, the last with the primary at each position. Lines are compared after messages_of
+ * strips their prefixes. SDL_MAIN_HANDLED is defined before SDL.h so SDL leaves main alone.
  */
 #define SDL_MAIN_HANDLED
 #include "core/core_module.hpp"
@@ -151,14 +151,38 @@
     // monitor's newline.
     EXPECT_EQ(monitor_report(display_manager::monitors, nullptr), "Platform has 1 monitors.\n" + line);
 
-    // Two copies of the one monitor, the second renamed and passed as primary. They are numbered
-    // #0 and #1, and the primary line has no newline after it.
+    // Two copies of the one monitor, the second with its own name and size and passed as primary.
+    // They are numbered #0 and #1, and the primary line has no newline after it.
     std::list<monitor> two{only, only};
     two.back().name = "second";
+    two.back().physical_size = glm::ivec2(600, 340);
     EXPECT_EQ(monitor_report(two, &two.back()),
               "Platform has 2 monitors.\n" + line +
-                  "Monitor #1 'second' - size: " + std::to_string(only.physical_size.x) + " x " +
-                  std::to_string(only.physical_size.y) + " mm\nPrimary monitor: 'second'");
+                  "Monitor #1 'second' - size: 600 x 340 mm\nPrimary monitor: 'second'");
+}
+
+TEST(Bringup, MonitorReportNamesThePrimaryAtAnyPosition) {
+    test_support::core_under_test core;
+    // A record needs a GLFW handle, so these are copies of the virtual display's one monitor. Each
+    // gets its own name and size, so a value taken from the wrong record shows.
+    std::list<monitor> three;
+    const auto add = [&](const std::string& name, int width, int height) {
+        three.push_back(display_manager::monitors.front());
+        three.back().name = name;
+        three.back().physical_size = glm::ivec2(width, height);
+    };
+    add("left", 600, 340);
+    add("middle", 345, 195);
+    add("right", 160, 280);
+
+    const std::string listing = "Platform has 3 monitors.\n"
+                                "Monitor #0 'left' - size: 600 x 340 mm\n"
+                                "Monitor #1 'middle' - size: 345 x 195 mm\n"
+                                "Monitor #2 'right' - size: 160 x 280 mm\n";
+    // The choice of primary changes only the last line.
+    for (const monitor& primary : three)
+        EXPECT_EQ(monitor_report(three, &primary), listing + "Primary monitor: '" + primary.name + "'");
+    EXPECT_EQ(monitor_report(three, nullptr), listing);
 }
 
 } // namespace
